When a multi-line match appears in the Lines Viewer as a block such as " line 10 - line 14", marking treats it as its first line. Mark To on that block ends the interval at line 10, so lines 11 to 14 of the match the user pointed at are left out. The red "+" also appears on a block when just its first line is inside the interval.

Mark To on a block should end the interval at the block's last line, and a block should get the "+" when all its lines are inside. Mark From and single-line entries should behave as they do today.

The weakness lies in how an entry of the viewer becomes a line number. `markFrom`, `markTo` and `entryInsideInterval` each pass the entry's `displayText` to `entryLineNumber` and use the single number that comes back. For an ordinary found line that number is the whole truth. For a block it is just the first of two numbers, as the comment above `entryInsideInterval` admits: a block entry counts by its first line.

That is right for Mark From, because an interval that starts at a block should start at its first line. It is wrong for Mark To. The user points at a match that spans several lines and asks for the interval to reach it, but the interval stops after the first of those lines. The remaining lines of the match fall outside, and the user has no way to include them through that entry.

A concrete case shows it. Take a row whose interval is {0, 0}, with `browsed` also {0, 0}, and choose the block " line 10 - line 14". Today `markTo` reads 10, and `markedTo` returns {0, 10}. With the change, `markTo` passes 14 and the row gets {0, 14}, which covers the whole match. `markedTo` itself needs no different logic, since it already accepts any line as the new end.

The "+" has the same root. With the interval {0, 12} and the same block, `entryInsideInterval` tests line 10 and returns true today, although lines 13 and 14 are outside. If Mark To treats a block as a range, the marker drawn beside it should too; otherwise the two would disagree about what a block is. An interval is one contiguous range, so testing the first and the last line is enough: if both are inside, the lines between them are inside as well. For {0, 12} the second test fails on 14 and the "+" disappears.

The last line has to come from the display text. `FoundLine` stores the first line number and the text, but no line count, and extending that structure would reach well beyond interval marking. The text format is documented next to `multilineText`: " line N - line M" for a block of several lines, and " line N " for a one-line block. So I look for " - line " and read the digits after it with `std::from_chars`, which neither allocates nor throws. That suits a function called while entries are drawn.

The search must not run on ordinary entries. A found line carries file text after its prefix, so " line 5: a - line 9" could look like a block ending at line 9. I therefore check that the entry's `kind` is `FoundLineKind::Multiline` before looking for a second number. Every other kind of line entry keeps its last line equal to its first, so marking and drawing give the same result for it as today.

When the second number is absent, as in " line 7 ", the last line is simply 7. I apply the same fallback when the number cannot be read, does not fit in `std::int32_t`, or is smaller than the first. In those cases the block behaves as it does now, which is safer than refusing the mark or writing an interval end that makes no sense. An entry whose text has no usable first number still marks nothing and still gets no "+".

I considered changing `markTo` alone, with a small extra parse inside it. That would leave three functions each with its own reading of an entry, two of them using the first line and one using the last. Instead I gather the reading into one local helper that returns the first and last line together. `markFrom` takes `first`, `markTo` takes `last`, and `entryInsideInterval` tests both. The check for a line entry and the narrowing cast then also live in one place. The helper can stay in an anonymous namespace, so the class declaration does not change.

The interaction with an existing From mark deserves care. `markedTo` resets `from` to 0 when `browsed.from` is greater than the new line. Suppose the row and `browsed` both hold {12, 0} and the user marks To on the block from 10 to 14. Today the line is 10, so the From mark at 12 is discarded and the result is {0, 10}. With 14 the From mark is no longer beyond the end, so the result is {12, 14}. That respects both choices of the user. The block then gets no "+", because its lines 10 and 11 are outside, and that is the honest answer.

Mark From on a block keeps its result, including the rule in `markedFrom` that clears a To mark lying before the new start. I do not widen a To mark that falls in the middle of the block: the user set that end on purpose, and Mark To on the same block now moves it to the last line. Both functions still check `browsedValid()` before touching the list, and they still write through `setInterval` and then call `showBrowsed()`.

Callers need no adjustment. The browser window passes the viewer's content and its current index to both mark functions, and the viewer asks `entryInsideInterval` about an index and an interval. Signatures and return values keep their meaning. The comments that describe a block as counting by its first line become false, so they have to be rewritten together with the code, including the summary at the top.

Tests should pin down Mark To on a block from line 10 to line 14, starting from {0, 0} and from {12, 0}, with {0, 14} and {12, 14} as results, and Mark From on the same block giving 10 as the start. The "+" should be checked with {0, 12}, {0, 14} and {11, 0}, where just {0, 14} gives true. A one-line block and an ordinary line whose text contains " - line 9" are worth a case each, because they guard the fallback and the `kind` check. The existing cases probably mark ordinary lines, whose results do not move, but that still has to be confirmed by running them.

@@ -1,12 +1,18 @@
 /*
  * Sets and describes the modification interval of result rows from the Lines Viewer.
- * IntervalMarker reads a line number out of the chosen entry's text and merges it with the row's
- * interval through markedFrom or markedTo. It writes the merged interval back to the list and
- * refreshes its cached copy in browsed. setWhole writes whole-file values for the browsed row, the
+ * IntervalMarker reads the lines of the chosen entry out of its text: one line for a found line,
+ * the first and the last one for a block match. Mark From takes the first and Mark To the last,
+ * merged with the row's interval through markedFrom or markedTo. It writes the merged interval
+ * back to the list and refreshes its cached copy in browsed. An entry lies inside an interval
+ * when all its lines do. setWhole writes whole-file values for the browsed row, the
  * selected rows or every row. intervalMenuState decides which interval commands are shown and
  * enabled.
  */
 #include "engine/viewer/lines_viewer_intervals.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vsr::engine {
 
@@ -20,6 +26,7 @@
     return row;
 }
 
+// For a block entry `line` is the block's last line, so a From mark inside the block is kept.
 ModificationInterval markedTo(ModificationInterval row, ModificationInterval browsed, std::int32_t line) {
     if (row.from == -1) row.from = 0;
     if (browsed.from != 0 && browsed.from > line) row.from = 0;
@@ -36,10 +43,53 @@
     return lead + "From " + from + " to " + to;
 }
 
-// The line number is read back from displayText, so a block entry counts by its first line.
+namespace {
+
+// What multilineText writes between the first and the last line number of a block.
+constexpr std::string_view kBlockLastLineLead = " - line ";
+
+// The 1-based lines an entry stands for. Both are equal for a single line, and both are 0 when
+// the entry is not a line or its text has no number.
+struct EntryLines {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool known() const { return first > 0; }
+};
+
+// The last line written in a block's text. A one-line block has no second number; for it, and
+// for a number that cannot be read or lies before `first`, the block ends at `first`.
+std::int32_t blockLastLine(std::string_view text, std::int32_t first) {
+    const std::size_t lead = text.find(kBlockLastLineLead);
+    if (lead == std::string_view::npos) return first;
+    const std::string_view number = text.substr(lead + kBlockLastLineLead.size());
+    std::int32_t last = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), last);
+    if (parsed.ec != std::errc{} || last < first) return first;
+    return last;
+}
+
+EntryLines linesOfEntry(const LinesViewerContent& content, long long index) {
+    EntryLines lines;
+    if (!content.isLineEntry(index)) return lines;
+    const FoundLine& entry = content.entry(static_cast<std::size_t>(index));
+    const std::int64_t first = entryLineNumber(entry.displayText);
+    // A text without a number gives 0. entryLineNumber rejects values above INT32_MAX, so the
+    // cast below keeps the number.
+    if (first <= 0) return lines;
+    lines.first = static_cast<std::int32_t>(first);
+    // Only a block's text is searched for a second number: a found line carries text of the
+    // file, which may look like one.
+    const bool block = entry.kind == FoundLineKind::Multiline;
+    lines.last = block ? blockLastLine(entry.displayText, lines.first) : lines.first;
+    return lines;
+}
+
+}  // namespace
+
+// An interval is one contiguous range, so a block lies inside when its first and last line do.
 bool entryInsideInterval(const LinesViewerContent& content, long long index, const ModificationInterval& interval) {
-    if (!content.isLineEntry(index)) return false;
-    return lineInsideInterval(interval, entryLineNumber(content.entry(static_cast<std::size_t>(index)).displayText));
+    const EntryLines lines = linesOfEntry(content, index);
+    return lineInsideInterval(interval, lines.first) && lineInsideInterval(interval, lines.last);
 }
 
 bool IntervalMarker::browsedValid() const {
@@ -59,23 +109,23 @@
 }
 
 bool IntervalMarker::markFrom(const LinesViewerContent& content, long long entry) {
-    if (!browsedValid() || !content.isLineEntry(entry)) return false;
-    std::int64_t line = entryLineNumber(content.entry(static_cast<std::size_t>(entry)).displayText);
-    // A text without a number gives 0 and marks nothing. entryLineNumber rejects values above
-    // INT32_MAX, so the cast below keeps the number.
-    if (line <= 0) return false;
+    if (!browsedValid()) return false;
+    // An entry without a line number marks nothing.
+    const EntryLines lines = linesOfEntry(content, entry);
+    if (!lines.known()) return false;
     const std::size_t row = static_cast<std::size_t>(list_.browsedIndex);
-    list_.setInterval(row, markedFrom(list_.row(row).interval, browsed, static_cast<std::int32_t>(line)));
+    list_.setInterval(row, markedFrom(list_.row(row).interval, browsed, lines.first));
     showBrowsed();
     return true;
 }
 
 bool IntervalMarker::markTo(const LinesViewerContent& content, long long entry) {
-    if (!browsedValid() || !content.isLineEntry(entry)) return false;
-    std::int64_t line = entryLineNumber(content.entry(static_cast<std::size_t>(entry)).displayText);
-    if (line <= 0) return false;
+    if (!browsedValid()) return false;
+    // The interval ends at the last line of a block, so the whole match is covered.
+    const EntryLines lines = linesOfEntry(content, entry);
+    if (!lines.known()) return false;
     const std::size_t row = static_cast<std::size_t>(list_.browsedIndex);
-    list_.setInterval(row, markedTo(list_.row(row).interval, browsed, static_cast<std::int32_t>(line)));
+    list_.setInterval(row, markedTo(list_.row(row).interval, browsed, lines.last));
     showBrowsed();
     return true;
 }
